The attempt entry tests leave much of what an entry promises unchecked. The old mark handed back for undo is only compared when the first attempt is replaced. On vertical cards no filled slot is ever corrected, and the status handed back is not compared. Winds have no cases for a suspended athlete, the last final attempt or a qualifying mark. Refusals are tried only for marks, and only one of the four change flags is compared. Please cover these cases for marks, winds and heights, because screens rely on this data to take an entry back.

An entry has two results that a screen depends on. One is the new state of the document, and the other is the KEntryUndo that lets the screen restore the old state. The present checks are thorough about the first and thin about the second, so I want to bring the undo data up to the same level and treat winds and heights as seriously as marks.

In the table of horizontal marks, undo.appended is compared in every row, but undo.mark is compared only under the condition c.attempt == 0 && c.marks.size() > 0. For every appended attempt the returned mark goes unexamined, and a replacement anywhere but at the first attempt would not be examined either. An implementation that always handed back the first mark of the card would therefore pass.

A concrete input shows the gap. Take a card of 7.10, 7.00 and 6.90, and replace attempt index 1 with 7.31. Under the present condition the index is not 0, so the block is skipped and nothing looks at undo.mark. With the new expectation the value must be 7.00, the mark at the same index of the starting card, and a hand-back of 7.10 fails. I add exactly that row, because without it the broader expectation would still only meet replacements at index 0.

For appended attempts the expected undo mark is MarkEmpty. That is the default of KEntryUndo::mark, and a newly added record that has no distance yet holds MarkEmpty too, so the expectation holds whether the entry leaves the default alone or reads the fresh record. I compute appended from the row itself rather than from undo.appended. If the returned flag were wrong, the test must not use it to index past the end of the starting marks.

The check that the old wind of 1.2 survives a replaced mark stays under the same condition as today, merely expressed through appended. It remains limited to attempt 0 because only the first mark is given a wind during set-up. I do not compare undo.wind after a mark entry, since the contract does not say clearly whether a mark entry fills that field.

Winds need a table of their own. The declaration of RecordWind promises the first step of a mark entry, the wind, its log line, m_bNewMark and the qualification, and it explicitly excludes finishing. The rows follow that list: a wind before its mark, a wind replaced, a suspended athlete, the wind of the last final attempt, and a card whose mark already reaches the qualifying mark. The last final attempt is the most interesting one, because six stored marks with 3 + 3 attempts and index 5 are the position at which a mark finishes the athlete. A wind there must leave StatusCheckedIn and a lowered rebuild flag.

In the wind rows the neighbouring mark must not move, so each row compares m_dMark as well as m_dWind. Where attempt 0 is addressed, the undo data must carry the old 1.2. I use only the winds -1.3 and 0.4 because their log texts, "-1.3" and "+0.4", are already settled by existing expectations. That keeps rounding and sign questions out of a table that is about something else.

Both horizontal tables need the same meet: one athlete, an optional final phase and an optional qualifying mark. Copying the set-up would let the two drift apart, so I move it from the loop of the mark table into one helper and call it from both. LowerFlags stays in the tests, right before the entry, so that it remains obvious that the flags found afterwards come from the entry.

On the vertical side, the present expectation is that undo.code equals AttemptNone, with a comment explaining that the slot was still empty in each row. Consider a card with "O" at 1.80 and "X" at 1.85, where the first slot at 1.85 is corrected to a make. The present line would demand AttemptNone, although the slot held a miss and AttemptMiss is what a screen needs back. The table therefore needs to state the code before the entry, and the comment has to change with it.

I add the starting status and the earlier code as trailing members of the vertical Case with default initializers. The existing rows then keep their text and meaning, and only the unusual rows spell the values out. The alternative is a separate test for corrections, but it would repeat the meet, the conversion of slots into text and the flag checks for the sake of three rows. Rows with alive groups still start from StatusAlive, as today.

The new vertical rows correct a miss to a make, correct a make to a miss, and bring back a suspended jumper with a miss. Without alive groups the make asks for a rebuild and a single miss does not, which matches the documented rule. All rows now also compare undo.status with the status before the entry. In the suspended row this separates the two values: the athlete ends as StatusCheckedIn while the undo data must still say StatusSuspended.

The refusal test today calls RecordMark three times and then checks the number of marks, the log and m_bNewMark. Its comment claims that no flag is raised, yet m_bRecomputeUp, m_bRebuildOrder and m_bAliveGroupChange are never compared after they were lowered. Counting the marks also says nothing about a changed value in the existing one.

I give that test a horizontal and a vertical event and run the same three kinds of bad index through marks, winds and heights. Index 2 is beyond the next record on both cards, since each holds one, while three bar heights exist, so the refusal concerns the athlete's records and not a missing bar. The numbers 101 and 107 keep the events at indices 0 and 1 whether the document sorts them or appends them. After each kind of bad index the athletes are compared with copies through SameRecord, and the old check on the count stays beside it. The event and athlete look-ups throw CInvalidArgException by contract. That winds and heights also refuse an index beyond the next one before they touch a flag probably follows from the shared rules, and it is worth confirming on the first run.

I deliberately leave out a slot outside 0 to 2. The declaration gives the range of a slot but does not say what happens beyond it, so a test would be inventing a promise. The same goes for correcting the third miss of a finished jumper, where the resulting status is not documented. What remains pins down stated behaviour only, and none of the present checks is lost.

@@ -26,6 +26,24 @@
 // comes from the entry under test.
 void LowerFlags(CTarsionDoc& doc) {
     doc.m_bRecomputeUp = doc.m_bRebuildOrder = doc.m_bAliveGroupChange = doc.m_bNewMark = 0;
+}
+
+// Builds the long jump that the tables of marks and of winds enter into: one athlete, a final
+// phase when final > 0 and a qualifying mark when qualifyingMark > 0. Only the first mark gets a
+// wind, so that a row for attempt 0 can show what an entry does with the old wind.
+void BuildLongJump(CTarsionDoc& doc, std::initializer_list<double> marks, int status, int qualify, int final,
+                   double qualifyingMark) {
+    MeetBuilder b(doc);
+    b.Event(101, "Long Jump").Athlete("12", "Smith", "Ann", "", marks, status);
+    if (marks.size() > 0) b.LastAthlete().m_marks[0].m_dWind = 1.2;
+    CTSFlight& f = b.CurrentFlight();
+    f.m_horizontal.m_nQualifyAttempts = qualify;
+    f.m_horizontal.m_nFinalAttempts = final;
+    f.m_horizontal.m_bFinalPhase = final > 0;
+    if (qualifyingMark > 0) {
+        f.m_bQualifyingMark = 1;
+        f.m_qualifyingMark.m_dMark = qualifyingMark;
+    }
 }
 
 // Each row builds a flight with one athlete, records one mark and checks the record, the undo
@@ -50,6 +68,8 @@
          "Mark 101 1 1 Long Jump | Ann Smith | 2 | 7.25 | Manual", StatusCheckedIn, 0, 2},
         {"an attempt replaced", {7.10, MarkFoul}, StatusCheckedIn, 0, 0, 0, 0, 7.31, KEntrySource::Device,
          "Mark 101 1 1 Long Jump | Ann Smith | 1 | 7.31 | Laser", StatusCheckedIn, 0, 2},
+        {"an attempt between others replaced", {7.10, 7.00, 6.90}, StatusCheckedIn, 0, 0, 0, 1, 7.31,
+         KEntrySource::Hand, "Mark 101 1 1 Long Jump | Ann Smith | 2 | 7.31 | Manual", StatusCheckedIn, 0, 3},
         {"a foul", {}, StatusCheckedIn, 0, 0, 0, 0, MarkFoul, KEntrySource::Hand,
          "Mark 101 1 1 Long Jump | Ann Smith | 1 | X | Manual", StatusCheckedIn, 0, 1},
         {"a suspended athlete comes back", {7.10}, StatusSuspended, 0, 0, 0, 1, MarkPass, KEntrySource::Hand,
@@ -68,19 +88,7 @@
         TestStore store;
         RecordingApp app;
         CTarsionDoc doc;
-        MeetBuilder b(doc);
-        b.Event(101, "Long Jump").Athlete("12", "Smith", "Ann", "", c.marks, c.status);
-        // Only the first mark gets a wind, so that the row replacing attempt 0 can show that a new
-        // mark leaves the old wind in place.
-        if (!b.LastAthlete().m_marks.IsEmpty()) b.LastAthlete().m_marks[0].m_dWind = 1.2;
-        CHorizontalEvent& h = b.CurrentFlight().m_horizontal;
-        h.m_nQualifyAttempts = c.qualify;
-        h.m_nFinalAttempts = c.final;
-        h.m_bFinalPhase = c.final > 0;
-        if (c.qualifyingMark > 0) {
-            b.CurrentFlight().m_bQualifyingMark = 1;
-            b.CurrentFlight().m_qualifyingMark.m_dMark = c.qualifyingMark;
-        }
+        BuildLongJump(doc, c.marks, c.status, c.qualify, c.final, c.qualifyingMark);
         LowerFlags(doc);
 
         // The attempt index counts from 0 while the log line counts from 1, so index 1 is logged
@@ -92,11 +100,12 @@
         EXPECT_EQ(a.m_marks[c.attempt].m_dMark, c.mark);
         // An attempt equal to the old count is appended, and a smaller one replaces. With one mark
         // stored, attempt 1 appends; with two stored, attempt 0 replaces, and the undo data then
-        // carries the old 7.10.
-        EXPECT_EQ(undo.appended, c.attempt == int(c.marks.size()));
-        if (c.attempt == 0 && c.marks.size() > 0) {
+        // carries the old 7.10. An appended attempt replaced nothing, so its undo mark is empty.
+        const bool appended = c.attempt == int(c.marks.size());
+        EXPECT_EQ(undo.appended, appended);
+        EXPECT_EQ(undo.mark, appended ? MarkEmpty : c.marks.begin()[c.attempt]);
+        if (c.attempt == 0 && !appended) {
             EXPECT_EQ(a.m_marks[0].m_dWind, 1.2);  // the wind stays
-            EXPECT_EQ(undo.mark, *c.marks.begin());
         }
         // The undo data keeps the status from before the entry, also where the entry changed it,
         // as from suspended to checked in.
@@ -136,24 +145,105 @@
     EXPECT_EQ(a.m_marks[1].m_dMark, MarkEmpty);  // a wind first: the mark comes later
 }
 
-// The three calls name an attempt beyond the next one (index 2 with one mark stored), an athlete
-// the flight lacks and a round the event lacks. Each must throw before it stores, logs or raises a
-// flag.
+// Each row records one wind. The mark beside it stays, a suspended athlete is checked in again and
+// the qualification is looked at again, but the wind of the last final attempt does not finish the
+// athlete as its mark would.
+TEST(AttemptEntry, AWindIsStoredBesideTheMarkAndDoesNotFinishTheAthlete) {
+    const struct Case {
+        const char* what;
+        std::initializer_list<double> marks;  // before
+        int status;
+        int qualify, final;     // attempts; final phase when final > 0
+        double qualifyingMark;  // 0: none
+        int attempt;
+        double wind;
+        KEntrySource source;
+        const char* line;
+        int statusAfter;
+    } cases[] = {
+        {"a wind before its mark", {7.10}, StatusCheckedIn, 0, 0, 0, 1, 0.4, KEntrySource::Hand,
+         "Wind 101 1 1 Long Jump | Ann Smith | 2 | +0.4 | Manual", StatusCheckedIn},
+        {"a wind replaced", {7.10, 7.00}, StatusCheckedIn, 0, 0, 0, 0, -1.3, KEntrySource::Device,
+         "Wind 101 1 1 Long Jump | Ann Smith | 1 | -1.3 | Wind Gauge", StatusCheckedIn},
+        {"a suspended athlete comes back", {7.10}, StatusSuspended, 0, 0, 0, 0, 0.4, KEntrySource::Hand,
+         "Wind 101 1 1 Long Jump | Ann Smith | 1 | +0.4 | Manual", StatusCheckedIn},
+        {"the last final attempt", {7.10, 7.00, 6.90, 7.20, 7.30, 7.05}, StatusCheckedIn, 3, 3, 0, 5, -1.3,
+         KEntrySource::Device, "Wind 101 1 1 Long Jump | Ann Smith | 6 | -1.3 | Wind Gauge", StatusCheckedIn},
+        {"the qualifying mark reached", {7.60}, StatusCheckedIn, 0, 0, 7.50, 0, 0.4, KEntrySource::Hand,
+         "Wind 101 1 1 Long Jump | Ann Smith | 1 | +0.4 | Manual", StatusQualified},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestStore store;
+        RecordingApp app;
+        CTarsionDoc doc;
+        BuildLongJump(doc, c.marks, c.status, c.qualify, c.final, c.qualifyingMark);
+        LowerFlags(doc);
+
+        const KEntryUndo undo = RecordWind(doc, KFlightRef(0, 0, 0), 0, c.attempt, c.wind, c.source);
+        const CAthlete& a = doc.m_events[0].m_rounds[0].m_flights[0].m_athletes[0];
+        const bool appended = c.attempt == int(c.marks.size());
+        ASSERT_EQ(a.m_marks.GetSize(), int(c.marks.size()) + (appended ? 1 : 0));
+        EXPECT_EQ(a.m_marks[c.attempt].m_dWind, c.wind);
+        EXPECT_EQ(a.m_marks[c.attempt].m_dMark, appended ? MarkEmpty : c.marks.begin()[c.attempt]);
+        EXPECT_EQ(undo.appended, appended);
+        if (c.attempt == 0) {
+            EXPECT_EQ(undo.wind, 1.2);  // the wind of the first mark before the entry
+        }
+        EXPECT_EQ(undo.status, c.status);
+        EXPECT_EQ(app.m_log, std::vector<std::string>{c.line});
+        EXPECT_EQ(a.m_nStatus, c.statusAfter);
+        const Flags f = FlagsOf(doc);
+        EXPECT_EQ(f.recompute, 1);
+        EXPECT_EQ(f.newMark, 1);
+        EXPECT_EQ(f.rebuild, 0);
+        EXPECT_EQ(f.alive, 0);
+    }
+}
+
+// The rows name a record beyond the next one (index 2 with one record stored), an athlete the
+// flight lacks and a round the event lacks. A mark, a wind and a height attempt must each throw
+// before they store, log or raise a flag.
 TEST(AttemptEntry, AnAttemptBeyondTheNextOneIsRefusedAndNothingChanges) {
     TestStore store;
     RecordingApp app;
     CTarsionDoc doc;
-    MeetBuilder(doc).Event(101, "Long Jump").Athlete("12", "Smith", "Ann", "", {7.10});
+    MeetBuilder b(doc);
+    b.Event(101, "Long Jump").Athlete("12", "Smith", "Ann", "", {7.10});
+    b.Event(107, "High Jump", EventTypeHighJump).Heights({1.80, 1.85, 1.90});
+    b.Jumper("3", "Lee", "Di", "North", {"O"});
     LowerFlags(doc);
-    EXPECT_THROW(RecordMark(doc, KFlightRef(0, 0, 0), 0, 2, 7.0, KEntrySource::Hand), CInvalidArgException);
-    EXPECT_THROW(RecordMark(doc, KFlightRef(0, 0, 0), 1, 0, 7.0, KEntrySource::Hand), CInvalidArgException);
-    EXPECT_THROW(RecordMark(doc, KFlightRef(0, 1, 0), 0, 0, 7.0, KEntrySource::Hand), CInvalidArgException);
-    EXPECT_EQ(doc.m_events[0].m_rounds[0].m_flights[0].m_athletes[0].m_marks.GetSize(), 1);
-    EXPECT_TRUE(app.m_log.empty());
-    EXPECT_EQ(doc.m_bNewMark, 0);
-}
-
-// Each row adds one attempt code to a jumper's card. XX plus a miss finishes the athlete, except
+    const CAthlete before[] = {doc.m_events[0].m_rounds[0].m_flights[0].m_athletes[0],
+                               doc.m_events[1].m_rounds[0].m_flights[0].m_athletes[0]};
+    const struct Case {
+        const char* what;
+        int round, athlete, index;  // index: the attempt, or the bar height
+    } cases[] = {
+        {"beyond the next record", 0, 0, 2},
+        {"an athlete the flight lacks", 0, 1, 0},
+        {"a round the event lacks", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KFlightRef longJump(0, c.round, 0), highJump(1, c.round, 0);
+        EXPECT_THROW(RecordMark(doc, longJump, c.athlete, c.index, 7.0, KEntrySource::Hand), CInvalidArgException);
+        EXPECT_THROW(RecordWind(doc, longJump, c.athlete, c.index, 0.4, KEntrySource::Hand), CInvalidArgException);
+        EXPECT_THROW(RecordHeightAttempt(doc, highJump, c.athlete, c.index, 0, AttemptMiss), CInvalidArgException);
+        for (int e = 0; e < 2; ++e) {
+            const CAthlete& a = doc.m_events[e].m_rounds[0].m_flights[0].m_athletes[0];
+            EXPECT_EQ(a.m_marks.GetSize(), 1);
+            EXPECT_TRUE(a.SameRecord(before[e]));
+        }
+        EXPECT_TRUE(app.m_log.empty());
+        const Flags f = FlagsOf(doc);
+        EXPECT_EQ(f.recompute, 0);
+        EXPECT_EQ(f.rebuild, 0);
+        EXPECT_EQ(f.alive, 0);
+        EXPECT_EQ(f.newMark, 0);
+    }
+}
+
+// Each row enters one attempt code on a jumper's card. XX plus a miss finishes the athlete, except
 // in a jump-off, where the status stays. With alive groups on, a finish or a qualification does
 // not ask for a rebuild of the order, and a pass leaves the athlete alive. Clearing exactly the
 // qualifying height of 1.85 is enough to qualify.
@@ -168,6 +258,8 @@
         const char* after;  // the codes at that height
         int statusAfter;
         int rebuild;
+        int status = StatusCheckedIn;  // before, in a row without alive groups
+        int codeBefore = AttemptNone;  // what the slot held
     } cases[] = {
         {"a first make", {}, false, false, 0, 0, 0, AttemptMake, "Height 7 1 1 High Jump | Di Lee | 1 | 1.80 | O", "O",
          StatusCheckedIn, 1},
@@ -185,6 +277,12 @@
          StatusCheckedIn, 1},
         {"a make that qualifies", {"O"}, true, false, 1.85, 1, 0, AttemptMake,
          "Height 7 1 1 High Jump | Di Lee | 1 | 1.85 | O", "O", StatusQualified, 0},
+        {"a miss corrected to a make", {"O", "X"}, false, false, 0, 1, 0, AttemptMake,
+         "Height 7 1 1 High Jump | Di Lee | 1 | 1.85 | O", "O", StatusCheckedIn, 1, StatusCheckedIn, AttemptMiss},
+        {"a make corrected to a miss", {"O", "O"}, false, false, 0, 1, 0, AttemptMiss,
+         "Height 7 1 1 High Jump | Di Lee | 1 | 1.85 | X", "X", StatusCheckedIn, 0, StatusCheckedIn, AttemptMake},
+        {"a suspended jumper comes back", {"O"}, false, false, 0, 1, 0, AttemptMiss,
+         "Height 7 1 1 High Jump | Di Lee | 1 | 1.85 | X", "X", StatusCheckedIn, 0, StatusSuspended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,9 +291,11 @@
         CTarsionDoc doc;
         MeetBuilder b(doc);
         b.Event(7, "High Jump", EventTypeHighJump, 1, c.jumpOff ? FlightJumpOffBase : 1).Heights({1.80, 1.85, 1.90});
-        // The athlete's status and the flight's group size are set from the same switch, so that
-        // an alive athlete stands in a flight that has groups.
-        b.Jumper("3", "Lee", "Di", "North", c.before, c.aliveGroups ? StatusAlive : StatusCheckedIn);
+        // The switch that sets the flight's group size also makes the athlete alive, so that an
+        // alive athlete stands in a flight that has groups. Without groups the row gives the status.
+        int statusBefore = c.status;
+        if (c.aliveGroups) statusBefore = StatusAlive;
+        b.Jumper("3", "Lee", "Di", "North", c.before, statusBefore);
         CTSFlight& f = b.CurrentFlight();
         if (c.aliveGroups) f.m_vertical.m_nGroupSize = 3;
         if (c.qualifyingHeight > 0) {
@@ -216,8 +316,10 @@
         // A height index equal to the number of records before adds a record; a lower one writes
         // into a record that exists. For O, XX and height 1 nothing is appended.
         EXPECT_EQ(undo.appended, c.height == int(c.before.size()));
-        // In each row the slot was still empty, so the code to restore is AttemptNone.
-        EXPECT_EQ(undo.code, AttemptNone);
+        // The code to restore is the one the slot held, AttemptNone where it was still empty. The
+        // status is the one from before the entry, also where the entry changed it.
+        EXPECT_EQ(undo.code, c.codeBefore);
+        EXPECT_EQ(undo.status, statusBefore);
         EXPECT_EQ(app.m_log, std::vector<std::string>{c.line});
         EXPECT_EQ(a.m_nStatus, c.statusAfter);
         const Flags fl = FlagsOf(doc);
